The adapter switch test can pass when a page is wrong, and can stop before it has checked everything. The item is made to fail on both adapters, so a page that goes on reading the previous adapter after a switch still shows an empty field and passes. A first refresh that shows the wrong text ends the whole test, leaving later cases unchecked. The test should catch reads from the wrong adapter, run every case whatever happens in another, and check that a forgotten text does not return when the operator switches back.

The test states a simple rule: within one adapter a failed read keeps the previous text, and after a switch a failed read shows nothing of the adapter before. Each case builds a page, refreshes it once from the first adapter, makes the item fail, possibly switches, and refreshes again. The rule is right, but the way the second refresh is set up lets some wrong pages through.

The main cause is the pair of `Fail` calls. Both `adapters.first` and `adapters.second` fail the item before the second refresh, whichever of them is current. The comment there presents this as a convenience, since the refresh then fails in either run. It also means that the test cannot tell which adapter the page asked, because both give the same answer.

Take the case whose `first_text` is "42", and imagine a page that notices the switch and empties its field, but still sends its read to the first adapter. Under the present lines that read fails, the field stays empty, and `after_switch` is an empty `QString`, so the expectation holds. If only the second adapter fails, the first still answers, the page shows "42" again, and the comparison with the empty text fails as it should.

So only the adapter that is current for the second refresh should fail. In the run without a switch that is the first one, and the kept text is checked as before. In the run with a switch it is the second one, while the first stays readable. A correct page sees no difference, because pages ask the `AdapterList` for the current adapter on every read.

The text alone still leaves one gap. A page that clears its field on a switch and never tries the read would show the expected empty text, although no failed read took place. `PageTestAdapter` already counts the reads of each item, so I compare the counts around the second refresh. The current adapter's count must grow, and the other adapter's count must stay where it was.

I compare with the count taken just before the refresh rather than with a fixed number. In the run without a switch, the current adapter has already been read by the first refresh, so a bare check for a non-zero count would prove nothing. I also do not demand exactly one more read, because how often a page asks for an item within one refresh is its own business.

The second problem is the fatal check inside the loops. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If one page shows the wrong text after its first refresh, all later cases are skipped, and so is the `ResetSettings` call at the end. One broken page then hides the state of the others, and the promise that later tests start from default settings is not kept on that path.

Turning the assertion into `EXPECT_EQ` would let the loop go on, but it would also continue a run whose starting point is already wrong. The second comparison would then add a misleading failure. The assertion is right to be fatal for its own run, just not for the others. Moving one run into a function of its own gives exactly that scope, and the two `SCOPED_TRACE` lines move with it, so a failure still names its case and its run.

For the settings, a reset at the end of the function would be skipped by the same early return. An object that resets them in its constructor and again in its destructor covers every way out. I declare it before the adapters and the page, so it is destroyed after them, and the final reset happens once the page is gone. A test fixture would also reset at both ends, but only once per test, while the present code resets before each run, and I want to keep that.

There is also an assumption that nothing checks. The comment at the first comparison says that a kept text must be distinguishable from an empty one, yet this depends on `first_text` differing from `after_switch`. Several expected texts probably come from lookup functions, so a table text that became empty would make its case pass without testing anything. An `ASSERT_NE` at the start of the run makes the requirement explicit. For the "42" case it compares "42" with an empty text, and for the multicast count it compares the expected count with "0".

Going back to the first adapter is a switch too, and the present test never does it. A page could blank its label on the switch but keep the old text stored, then put it back once the first adapter is current again. After the check on the second adapter, I therefore make the first one fail, make it current, refresh, and expect `after_switch` again. For the "42" case the field reads "42", then empty, then still empty, whereas the page just described would show "42" a second time.

The order of steps matters here. The first adapter must stay readable until the second adapter has been checked, and only then may it fail, otherwise the return leg would bring back the weakness I am removing. I stay with failed reads on the way back, because the rule under test is about what a failed read leaves behind, not about how a page fills itself from a healthy adapter. Each `SetCurrent` result is asserted to be 0, so a switch that did not happen cannot pass as one.

To keep the run readable, `TwoAdapters` tells which adapter is current and which is not, based on the list's own `CurrentIndex`. The references are taken after the switch, so one set of checks serves both runs and no condition on `switched` has to be repeated for the choice of adapter. `Case` has to move out of the test body, since the function takes it as a parameter. Its fields and defaults keep their order, so the table's initialisers still fit.

Correct pages should pass all of this. `ShownAdapter` reports a switch whenever the current index is not the one whose values the page holds, in either direction, and pages are documented to forget the previous texts then. No header has to change, and the test keeps its name. What still has to be confirmed by running it is that each page really does route the item's read through the current adapter, which is precisely what the sharper checks are for.

@@ -1,6 +1,7 @@
 // Every page that keeps a value's previous text when its read fails keeps it
 // only within one adapter: after a switch to another adapter a failed read
-// leaves the field empty, never the previous adapter's text.
+// leaves the field empty, never the previous adapter's text. Going back is a
+// switch like any other: the text forgotten meanwhile does not return.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,13 @@
   return {bytes, bytes + sizeof value};
 }
 
+// Default settings for one run and again after it, however the run ends, so that one page's saved
+// state cannot change the next run or a later test.
+struct DefaultSettings {
+  DefaultSettings() { ResetSettings(); }
+  ~DefaultSettings() { ResetSettings(); }
+};
+
 // Two test adapters in one list, the first current.
 struct TwoAdapters {
   // The list owns both adapters; the raw pointers only let each test set and fail values on them
@@ -46,6 +54,10 @@
       list.Add(std::move(owned));
     }
   }
+  // The adapter a page must read now, and the one it must leave alone.
+  PageTestAdapter& Current() { return list.CurrentIndex() == 0 ? *first : *second; }
+  PageTestAdapter& Other() { return list.CurrentIndex() == 0 ? *second : *first; }
+
   AdapterList list;
   PageTestAdapter* first = nullptr;
   PageTestAdapter* second = nullptr;
@@ -54,6 +66,18 @@
 // A page, and what it shows of one value.
 using PageMaker = std::function<std::unique_ptr<PropertyPage>(AdapterList&, UiServices&)>;
 using Shown = std::function<QString(PropertyPage&)>;
+
+// One value of one page, and its texts before and after a switch.
+struct Case {
+  const char* name;
+  PageMaker make;
+  I item;
+  std::vector<uint8_t> first_value;  // what adapter 1 holds; adapter 2's read fails
+  Shown shown;
+  QString first_text;
+  // An empty QString by default; the multicast case shows a count, so an empty list reads "0".
+  QString after_switch = QString();  // what a failed read shows on adapter 2
+};
 
 // Chooses the constructor at compile time: CPORTPage gets an extra 0, pages that accept UiServices
 // get the script, and the rest get only the list and parent.
@@ -76,17 +100,49 @@
   return [label](PropertyPage& page) { return static_cast<Page&>(page).valueField(label)->text(); };
 }
 
+// Runs one case on a page of its own: a good read on adapter 1, then a failed one on the same
+// adapter or, when 'switched', on adapter 2. A fatal failure ends this run only, not the others.
+void CheckFailedRead(const Case& c, bool switched) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(switched ? "after a switch" : "same adapter");
+  const DefaultSettings settings;
+  // A case whose two texts are equal could not tell a kept text from a forgotten one.
+  ASSERT_NE(c.first_text, c.after_switch);
+
+  TwoAdapters adapters;
+  MessageScript ui;
+  adapters.first->SetBytes(c.item, c.first_value);
+  std::unique_ptr<PropertyPage> page = c.make(adapters.list, ui);
+  page->Refresh(1, 1);
+  // Without the first adapter's text on screen the second refresh would prove nothing.
+  ASSERT_EQ(c.shown(*page), c.first_text);
+
+  if (switched) {
+    ASSERT_EQ(adapters.list.SetCurrent(1), 0);
+  }
+  // Only the current adapter fails the item. After a switch the first one still holds its value,
+  // so a page that went on reading it would show its text and be caught.
+  PageTestAdapter& current = adapters.Current();
+  PageTestAdapter& other = adapters.Other();
+  current.Fail(c.item);
+  const int current_reads = current.reads(c.item);
+  const int other_reads = other.reads(c.item);
+  page->Refresh(1, 1);
+  // The read was tried, and on the right adapter.
+  EXPECT_GT(current.reads(c.item), current_reads);
+  EXPECT_EQ(other.reads(c.item), other_reads);
+  // Within one adapter the text read last stays; another adapter's never does.
+  EXPECT_EQ(c.shown(*page), switched ? c.after_switch : c.first_text);
+  if (!switched) return;
+
+  // Back on the first adapter, which now fails too: its forgotten text does not return.
+  adapters.first->Fail(c.item);
+  ASSERT_EQ(adapters.list.SetCurrent(0), 0);
+  page->Refresh(1, 1);
+  EXPECT_EQ(c.shown(*page), c.after_switch);
+}
+
 TEST(AdapterSwitchTest, AFailedReadAfterASwitchShowsNothingOfTheAdapterBefore) {
-  struct Case {
-    const char* name;
-    PageMaker make;
-    I item;
-    std::vector<uint8_t> first_value;  // what adapter 1 holds; adapter 2's read fails
-    Shown shown;
-    QString first_text;
-    // An empty QString by default; the multicast case shows a count, so an empty list reads "0".
-    QString after_switch = QString();  // what a failed read shows on adapter 2
-  };
   const std::vector<uint8_t> neighbour = {0x08, 0x00, 0x2B, 0x12, 0x34, 0x56};
   const std::vector<uint8_t> group = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
   // Each case's first_text is what the page shows for first_value, for example 08-00-2B-12-34-56
@@ -127,31 +183,8 @@
   for (const Case& c : cases) {
     // Each case runs twice: with a failed read on the same adapter, where the old text must stay,
     // and after a switch, where it must go.
-    for (const bool switched : {false, true}) {
-      SCOPED_TRACE(c.name);
-      SCOPED_TRACE(switched ? "after a switch" : "same adapter");
-      // Settings are reset before every run so one page's saved state cannot change the next run.
-      ResetSettings();
-      TwoAdapters adapters;
-      MessageScript ui;
-      adapters.first->SetBytes(c.item, c.first_value);
-      std::unique_ptr<PropertyPage> page = c.make(adapters.list, ui);
-      page->Refresh(1, 1);
-      // The first refresh must show the first adapter's text; otherwise a kept text could not be
-      // told from an empty one.
-      ASSERT_EQ(c.shown(*page), c.first_text);
-
-      // Both adapters fail the item, so the second refresh fails whichever adapter is current.
-      adapters.first->Fail(c.item);
-      adapters.second->Fail(c.item);
-      if (switched) adapters.list.SetCurrent(1);
-      page->Refresh(1, 1);
-      // Within one adapter the text read last stays; another adapter's never does.
-      EXPECT_EQ(c.shown(*page), switched ? c.after_switch : c.first_text);
-    }
+    for (const bool switched : {false, true}) CheckFailedRead(c, switched);
   }
-  // Resets again so later tests start from default settings.
-  ResetSettings();
 }
 
 }  // namespace
